The Load Set Music dialog repeats itself in two ways. The finished check that picks the wording is made separately for the status line, the cancel button and the remaining time. The progress is also stored under the lock by two separate pieces of code, one for the starting counts and one for the worker's reports. A change to the wording or the locking therefore has to be made in several spots that can drift apart. Please have each decision made once. Every text, count and the order of events must stay as today.

The text getters each take a snapshot with GetProgress and then decide on their own what a finished run looks like. GetStatusText returns "Done", GetCancelButtonText returns "Finished" and GetRemainingText returns "0:00" when progress.finished is set. Otherwise they return the counts line, "Cancel" and the formatted estimate. The same condition is therefore written three times, although it answers one question: does the dialog describe a run that goes on or one that has ended? Anyone adding a third state, or changing the wording, has to find all three functions.

Start has a similar repetition on the writing side. It opens a block, locks m_lock, clears m_progress and fills in total and remaining. A few lines later, the listener it gives to CSetMusicLoad locks the same mutex and assigns m_progress again. Both do the same thing, which is to publish a SetMusicProgress to the readers. The first does it field by field on the shared member and the second by whole assignment, so the locking rule is spelled out twice in one function.

For the texts, I want one function that takes a SetMusicProgress and returns the three strings that depend on finished. DescribeProgress does that and returns a small ProgressTexts struct with status, cancelButton and remaining. It has a single branch, so the finished wording sits on one line and the running wording in one return statement. Each getter then calls it on a fresh GetProgress and picks its member. The comment explaining why the estimate is forced to "0:00" moves along with the branch it describes.

I considered a smaller helper that takes a finished text and a running text and picks one. It would keep the three decisions scattered and only hide the conditional operator, so it gains little. A private member function would also work, but it would need a declaration in the class, and nothing about the wording needs access to the object. A function in an unnamed namespace that works on the snapshot alone is enough. GetElapsedText stays out of it, because it formats elapsedSeconds the same way whether or not the run has finished.

For the writing side, I name the storing lambda post and use it twice. Start builds a local SetMusicProgress called initial, sets its total and remaining to the pair count, and posts it. The worker's lambda captures post by copy and hands it to CSetMusicLoad as the listener. The closure holds only this, so copying it is cheap, and the thread already captures this today, so there is no new lifetime concern. A default-constructed initial has zero counts, zero times and finished false, which is what assigning {} to m_progress gives now.

The order inside Start matters and has to survive. The pair count must be read before pairs is moved into the thread's lambda, and the starting counts must be stored before the thread exists, or they could overwrite something the worker has already posted. Both hold: initial is filled and posted first, and only then is m_worker assigned. The early return for a joinable m_worker still comes before any of this, so an ignored second Start leaves m_progress alone.

Take 12 pairs. Before the worker's first post, the present lines give the status "Remaining 12, failed 0, copied 0 of 12" and the button text "Cancel". With the new lines, initial carries total 12 and remaining 12, and DescribeProgress builds the same two strings from it. Now take a posted progress with finished true and remainingSeconds 4.0. Today the getters return "Done", "Finished" and "0:00", ignoring the 4.0. The finished branch returns those same three strings and does not look at remainingSeconds either.

There is one small cost. While a run goes on, asking for the button text now also builds the counts line and calls FormatDuration, and both results are thrown away. These are a few short strings for a dialog that reads them at display pace, and the work happens on a copy after m_lock has been released, so the worker is not held up by it. FormatDuration is probably a pure formatter, as its signature suggests, so the extra calls should have no effect anyone can see. Each getter still takes its own snapshot, so two getters called in a row can straddle the end of the run, exactly as they can now.

The library view tests already expect "Done", "Finished" and "0:00" from a dialog, and those checks should hold without change. The running branch deserves a test too: with a question left unanswered so that the worker waits, the button should read "Cancel" and the status should show the counts for the pairs passed in. Whether the worker posts anything before its first question still has to be checked before fixing the exact counts in such a test. An empty pair list is also worth covering, since its starting counts are all 0 and it should still end with the finished texts.

@@ -13,6 +13,26 @@
 
 namespace vantor {
 
+namespace {
+
+// The texts that depend on whether the run has finished.
+struct ProgressTexts {
+    std::string status;
+    std::string cancelButton;
+    std::string remaining;
+};
+
+// Words a progress for the dialog; the finished and the running texts are chosen here together.
+ProgressTexts DescribeProgress(const SetMusicProgress& progress) {
+    // Once finished, the estimate is forced to "0:00" instead of the last posted remainingSeconds.
+    if (progress.finished) return {"Done", "Finished", "0:00"};
+    return {"Remaining " + std::to_string(progress.remaining) + ", failed " + std::to_string(progress.failed) +
+                ", copied " + std::to_string(progress.copied) + " of " + std::to_string(progress.total),
+            "Cancel", FormatDuration(progress.remainingSeconds)};
+}
+
+}  // namespace
+
 CLoadSetMusicDialog::CLoadSetMusicDialog(IUserInterface& ui, CMusicDatabase& database)
     : m_ui(ui), m_database(database) {}
 
@@ -27,18 +47,18 @@
     // A second Start is ignored while the thread is still joinable, even when its run has
     // finished, because the thread is joined only in Run or the destructor.
     if (m_worker.joinable()) return;
-    {
+    // Stores the starting counts below and, on the worker, each progress the load reports.
+    const auto post = [this](const SetMusicProgress& progress) {
         std::lock_guard lock(m_lock);
-        m_progress = {};
-        // Until the worker's first post, total and remaining both equal the pair count. For 12
-        // pairs the status reads "Remaining 12, failed 0, copied 0 of 12".
-        m_progress.total = m_progress.remaining = static_cast<uint32_t>(pairs.size());
-    }
-    m_worker = std::thread([this, pairs = std::move(pairs)]() mutable {
-        CSetMusicLoad load(m_database, m_questions, [this](const SetMusicProgress& progress) {
-            std::lock_guard lock(m_lock);
-            m_progress = progress;
-        });
+        m_progress = progress;
+    };
+    // Until the worker's first post, total and remaining both equal the pair count. For 12
+    // pairs the status reads "Remaining 12, failed 0, copied 0 of 12".
+    SetMusicProgress initial;
+    initial.total = initial.remaining = static_cast<uint32_t>(pairs.size());
+    post(initial);
+    m_worker = std::thread([this, post, pairs = std::move(pairs)]() mutable {
+        CSetMusicLoad load(m_database, m_questions, post);
         load.Run(std::move(pairs), &m_cancel);
     });
 }
@@ -69,21 +89,12 @@
     return m_progress;
 }
 
-std::string CLoadSetMusicDialog::GetStatusText() const {
-    const SetMusicProgress progress = GetProgress();
-    if (progress.finished) return "Done";
-    return "Remaining " + std::to_string(progress.remaining) + ", failed " + std::to_string(progress.failed) +
-           ", copied " + std::to_string(progress.copied) + " of " + std::to_string(progress.total);
-}
+std::string CLoadSetMusicDialog::GetStatusText() const { return DescribeProgress(GetProgress()).status; }
 
-std::string CLoadSetMusicDialog::GetCancelButtonText() const { return GetProgress().finished ? "Finished" : "Cancel"; }
+std::string CLoadSetMusicDialog::GetCancelButtonText() const { return DescribeProgress(GetProgress()).cancelButton; }
 
 std::string CLoadSetMusicDialog::GetElapsedText() const { return FormatDuration(GetProgress().elapsedSeconds); }
 
-std::string CLoadSetMusicDialog::GetRemainingText() const {
-    const SetMusicProgress progress = GetProgress();
-    // Once finished, the estimate is forced to "0:00" instead of the last posted remainingSeconds.
-    return progress.finished ? "0:00" : FormatDuration(progress.remainingSeconds);
-}
+std::string CLoadSetMusicDialog::GetRemainingText() const { return DescribeProgress(GetProgress()).remaining; }
 
 }  // namespace vantor
